When start-up removes registry links that lie in program-made folders, the journal gives only how many went. Once they are gone, nobody can tell which folders lost their link. The journal should also name those folders, in a stable order, keeping the existing count line unchanged.

retirer_liens_fabriques erases every entry of r.projets whose key passes rendu::chemin_fabrique, and keeps only what std::erase_if returns. That number reaches the journal, but the keys are destroyed with the entries. This is a correction of the user's registry, so the removal is the last moment at which the folder paths can be recorded. The dry check, by contrast, already logs its dead links although it corrects nothing.

I make retires a vector of folder paths instead of a number, and the predicate copies a key just before it answers true. The count is then retires.size(), and the writer is still woken only when something was removed. Listing the matching keys in a separate pass before erasing would test each path twice for no gain. Sorting and quoting wait until registre::modifier has returned, so the change itself does little beyond copying the removed keys. I put the names on a second journal line rather than at the end of the first, because the count line then keeps its exact text for anyone who searches for it.

The present code assigns retires, so its result is right even if the callback runs again. A vector that is only appended to would lose that property, so I clear it at the start of the callback. r.projets is an unordered_map, whose iteration order says nothing useful, so I sort the paths before they are written. I name folders only, not their projects, since the folder is the key that the test examines.

Take a registry that links "/m/_Exports B", "/m/_Exports A" and "/m/C". Today the journal gets "registre : 2 lien(s) parasite(s) retiré(s) (exports, rendus)" and nothing more. With the change, that line is followed by "registre : dossier(s) délié(s) ["/m/_Exports A", "/m/_Exports B"]", and "/m/C" keeps its link. With "/m/C" alone, neither line is written, as today. A test should pin down both lines, the sorted order and the silent case.

@@ -95,22 +95,34 @@
 }
 
 void retirer_liens_fabriques(app::Appli& appli) {
-    std::size_t retires = 0;
+    std::vector<std::string> retires;
     // The protocol makes sure the writer exists, and says so itself when the registry was never
     // read. Only a change that removed something wakes the writer.
     registre::modifier(appli, [&retires](registre::Registre& r) {
         // The test looks at the entry's key, the folder path, and not at its project, so a project
-        // loses its fabricated links and keeps its other folders. The count goes out through the
-        // captured reference for the journal line below.
-        retires = std::erase_if(r.projets, [](const auto& entree) {
-            return rendu::chemin_fabrique(std::filesystem::path(entree.first));
+        // loses its fabricated links and keeps its other folders. The removed folders go out
+        // through the captured reference for the journal lines below.
+        retires.clear();
+        std::erase_if(r.projets, [&retires](const auto& entree) {
+            if (!rendu::chemin_fabrique(std::filesystem::path(entree.first))) {
+                return false;
+            }
+            retires.push_back(entree.first);
+            return true;
         });
-        return retires > 0;
+        return !retires.empty();
     });
-    if (retires > 0) {
-        journal::noter(
-            appli,
-            fmt::format("registre : {} lien(s) parasite(s) retiré(s) (exports, rendus)", retires));
+    if (!retires.empty()) {
+        journal::noter(appli,
+                       fmt::format("registre : {} lien(s) parasite(s) retiré(s) (exports, rendus)",
+                                   retires.size()));
+        // Sorted, so that the line does not depend on the registry's iteration order.
+        std::sort(retires.begin(), retires.end());
+        std::vector<std::string> textes;
+        for (const auto& d : retires) {
+            textes.push_back(entre_guillemets(d));
+        }
+        journal::noter(appli, fmt::format("registre : dossier(s) délié(s) {}", liste(textes)));
     }
 }
 
